In the photo settings dialog, the camera folder can only be typed into "Pfad der Foto-Dateien". A long path is easy to mistype, and the dialog offers no way to look the folder up. I would like to be able to choose it in a folder selection dialog opened from beside that field. Selection should start at the entered folder, or as near to it as still exists. The chosen path should replace the text and keep a closing separator if the old text had one. Cancelling the selection leaves the text alone, and typing a path still works.

The dialog gives the camera folder a bare line edit, `Edit1`, 250 pixels wide, with the label "Pfad der &Foto-Dateien:" as its buddy. The constructor connects only the clicks on OK and Abbruch, to `accept` and `reject`. Nothing helps the user find the folder, so the path has to be known and typed exactly. A slip such as "/media/cam/DICM" is just text to the edit and goes back into the form on OK like any other value.

The natural remedy is a small button at the right of the edit that opens Qt's directory dialog. I prefer `QFileDialog::getExistingDirectory` to a completer on the edit, because a completer still expects the user to know how the path begins. I also prefer it to checking the path on OK: a camera folder may well be on a device that is not attached while the settings are being changed, and refusing the path then would block something that works today. The edit therefore stays freely editable, and the button is only a second way to fill it.

The button fits without moving anything. `Edit1` starts at 20 and is 250 wide, so it ends at 270, and the radio group begins at 300. A button at 272 with a width of 26 ends at 298 and shares the edit's top and height. I create it directly after `Edit1`, because Qt's default tab order follows creation order and Tab should lead from the field to its button. Its face is only "...", so it needs a tool tip, and the same text serves as its accessible name.

Where the selection starts matters most when the camera is absent. If the entered path is absolute, I walk up from it until a directory exists. With "/media/cam/DCIM" entered and only "/media" present, the steps are "/media/cam/DCIM", "/media/cam" and "/media", and the dialog opens in "/media", where a newly attached device is probably close by. An empty or relative text says nothing dependable about a location, so it leads to the home directory. The walk also has to stop when a path is its own parent, as with a drive root that is not there, or it would loop forever. That case ends in the home directory too.

The form of the result needs some care. The folder string is stored in the system data, and other code probably joins it with file names, so a separator at the end may be significant. The directory dialog normally returns a path without one. If the field holds "/media/cam/DCIM/" and the user picks "/media/cam/DCIM/100", putting the raw result into the edit would silently drop the closing slash. I therefore follow the entered text: that example gives "/media/cam/DCIM/100/", while an entry of "/media/cam/DCIM" gives "/media/cam/DCIM/100". A picked root already ends in a separator and must not get a second one.

An empty field offers no form to follow, so the picked path goes in without a closing separator. Whether the code that reads the folder accepts both forms still has to be checked, but a typed path raises the same question today. I also convert the result to native separators, so that on Windows it looks like a path a user would type there.

Cancelling the directory dialog returns an empty string, and in that case the edit must keep its text. After a pick I set the focus back to the edit, so the new path can be corrected at once. The picked path is only text in `Edit1`, so the existing rule still covers it: the values go back only when OK accepts the dialog, and a pick followed by Abbruch changes nothing in the form.

Everything fits in this source file. The helpers can live in the anonymous namespace beside `Edit`, and a lambda connected to the click can reach the private `Edit1`, so the class needs no new slot or member. `QtView.cpp` constructs `TForm3` with just a parent, and that stays valid. The comment at the top describes the controls, so it has to mention the button.

A test should pin down that cancelling the selection leaves the text as it was, that a closing separator survives a pick, and that none is added where the old text had none. The starting folder deserves one case each for an existing path, a missing path below an existing one, and an empty field. An automated test would need Qt's own directory dialog rather than the platform's, because it has to drive a modal window.

@@ -1,13 +1,17 @@
 /*
- * The photo settings dialog: two edits for the camera folder and the file name prefix, and a radio
- * group for the time stamp mode. Execute copies a TPhotoSettingsForm into the controls, runs the
- * dialog modally and writes the values back only when OK accepted it.
+ * The photo settings dialog: an edit for the camera folder with a button that picks the folder, an
+ * edit for the file name prefix, and a radio group for the time stamp mode. Execute copies a
+ * TPhotoSettingsForm into the controls, runs the dialog modally and writes the values back only
+ * when OK accepted it.
  */
 #include "app/VelQuonda3.h"
 
 #include "app/RadioGroup.h"
 #include "app/Widgets.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,43 @@
     return edit;
 }
 
+// Where picking a folder starts: the entered folder or its nearest parent that exists, else the
+// home directory. The camera may be unplugged, so the entered folder itself can be missing.
+QString StartFolder(const QString& entered) {
+    QString folder = entered;
+    while (QDir::isAbsolutePath(folder)) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return folder;
+        }
+        // A missing drive's root is its own parent.
+        if (info.path() == folder) {
+            break;
+        }
+        folder = info.path();
+    }
+    return QDir::homePath();
+}
+
+// Lets the user pick a folder and puts it into edit, closed by a separator if the text before it
+// was. On cancel, edit keeps its text.
+void PickFolder(QLineEdit* edit) {
+    const QString entered = edit->text();
+    QString folder = QFileDialog::getExistingDirectory(
+        edit->window(), QString::fromUtf8("Ordner der Foto-Dateien"), StartFolder(entered));
+    if (folder.isEmpty()) {
+        return;
+    }
+    folder = QDir::toNativeSeparators(folder);
+    const QChar separator = QDir::separator();
+    const bool closed = entered.endsWith(separator) || entered.endsWith(QLatin1Char('/'));
+    if (closed && !folder.endsWith(separator)) {
+        folder += separator;
+    }
+    edit->setText(folder);
+    edit->setFocus();
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -33,6 +74,10 @@
                               {10, 5, 375, 24}, Qt::AlignHCenter | Qt::AlignTop, 21);
     SetTextColor(title, QColor(0, 128, 0));
     Edit1 = Edit(this, "Edit1", {20, 70, 250, 21});
+    // In the gap between Edit1 and RadioGroup1 (270 to 300); next after Edit1 in the tab order.
+    QPushButton* browse = PlainButton(this, "BrowseBtn", "...", {272, 70, 26, 21});
+    browse->setToolTip(QString::fromUtf8("Ordner auswählen"));
+    browse->setAccessibleName(browse->toolTip());
     FormLabel(this, "Label104", "Pfad der &Foto-Dateien:", {20, 50, 135, 16},
               Qt::AlignLeft | Qt::AlignTop, 13)
         ->setBuddy(Edit1);
@@ -55,6 +100,7 @@
     QPushButton* abort = GlyphButton(this, "AbortBtn", "Abbruch", QStyle::SP_DialogCancelButton,
                                      {288, 220, 150, 30});
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] { PickFolder(Edit1); });
 }
 
 bool TForm3::Execute(TPhotoSettingsForm& form) {
